The fault cases for tab-separated sources are checked only by calling compileTableSource directly. The build runs the command-line tool instead, and there a user sees the message, the exit code and the output file.

Hold the tool to the same fault cases. For each one it must exit with 1, print the expected line under the path of the source it was given, and leave no output file. Also cover a successful tool run on a source with a byte order mark, CRLF line ends, a key directive and escapes, and compare the written bytes. Existing checks must stay as strict as they are.

The parametrised test NamesTheFileAndLine takes a SourceFault, passes its text to compileTableSource under the label "src.tsv" and compares the first error with the expected line. It also checks that the bytes are empty. That is a thorough check of the function, but it goes no further. Nothing in that test starts the tool, so a fault can be reported correctly by the function while its passage through the tool goes unchecked.

The tool adds steps of its own. It reads the source from disk, derives the row type from the file name, prints the errors, chooses an exit code and decides whether to write the output. Each of these steps can go wrong independently of the compiler. A source with a broken byte sequence, for example, has to arrive unaltered for its fault to be found at all. The cases already describe the row type, the text and the message, so they hold almost everything a tool run needs.

The simplest way to reuse them is a second TEST_P on the same TableSourceFaults suite. GoogleTest applies an instantiation to every test of a suite, so the case list does not have to be copied or moved into a shared variable. A case that somebody adds later is then checked both ways without further work. A separate list for the tool would be shorter at first, but the two lists would soon differ.

The expected text is the one thing that cannot be reused as it stands. SourceFault::error is a whole line that begins with "src.tsv", whereas the tool prints the path it was given. Rewriting every case without its label would touch the whole list and make the expected lines harder to read. I prefer a small member function, errorFor, which puts another label in place of the first one. The label becomes the constant kSourceLabel, so the call to compileTableSource and the length that errorFor skips come from the same definition.

Take a case with the row type itemData and the error `src.tsv:1: unknown row type "itemData"`. At present it is compared with r.errors.front() and the tool is not involved. In the new test the text goes into a file called itemData.tsv in a temporary folder. If that folder were /tmp/t, errorFor would skip the 7 characters of the label and return `/tmp/t/itemData.tsv:1: unknown row type "itemData"`. The tool's error text must contain that string, the exit code must be 1, and the output file must not exist.

I match with HasSubstr because the tool may print more than one error or some text around the line, and I do not want to fix that format here. The comparison of the whole line stays in NamesTheFileAndLine, where the function returns it as a separate string. The expectation that the path comes first also for an unknown row type rests on the tool passing its errors through from compileTableSource. That is probably so, since the message is the same, and the new test will show it if it is not.

The file name has to be built from c.rowType. I form the path from the folder and the row type and then append ".tsv" with the path's += operator, so the name is exactly what the tool expects. Writing the text with writeText keeps it binary, which matters for cases with unusual bytes. The output goes into a subfolder that does not exist beforehand, and its absence afterwards shows that no table was written.

The successful direction deserves one richer example as well. The existing success check uses a plain song table, which has neither a directive nor escapes. The new source begins with a byte order mark, uses CRLF throughout, names English as the key column and contains escaped line breaks, tabs and backslashes. For its second row the source cell `First\nSecond`, with a backslash and the letter n, must come out as a text with a real line break, and the cell of two backslashes must come out as one.

I compare that output with encodeTable and not with a second call to compileTableSource. A comparison with the compiler would only show that the two agree, even if both were wrong. With "English" passed as the key column, the expected bytes also pin down that the directive reaches the file, because the key column's name is written before the rows.

Two tests now need the contents of an output file, so the stream reading moves into readBytes beside writeText, and the song test uses it with the same expected bytes. A file that cannot be opened gives an empty string, which does not equal any encoded table, so a missing output still fails the comparison. The cost of all this is one short child process per fault case, which I accept because the tool is what the build depends on.

@@ -3,7 +3,8 @@
  * and then through the command-line tool. Compile results are compared with encodeTable output or
  * fed to the parser, so the bytes are judged by the code that reads them. Faults are matched as
  * whole lines naming the file and line. The tool tests write a source into a temporary folder, run
- * the tool as a child process and inspect its exit code, error text and output file.
+ * the tool as a child process and inspect its exit code, error text and output file. The fault
+ * cases go both ways, so a fault that the compiler names must also reach the user of the tool.
  */
 #include "core/tables/table_source.h"
 
@@ -33,22 +34,30 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The name under which the fault cases are compiled, and with which their error lines begin.
+constexpr char kSourceLabel[] = "src.tsv";
 
 struct SourceFault {
   const char* name;
   const char* rowType;
   std::string text;
   const char* error;  // the whole first error line
+
+  // The same line as it reads for a source that goes by `label` instead of kSourceLabel.
+  std::string errorFor(const std::string& label) const {
+    return label + std::string(error).substr(sizeof kSourceLabel - 1);
+  }
 };
 void PrintTo(const SourceFault& c, std::ostream* os) { *os << c.name; }
 
 class TableSourceFaults : public ::testing::TestWithParam<SourceFault> {};
 
-// The name "src.tsv" is just a label for the messages, as the text is passed in directly. Any
+// kSourceLabel is just a label for the messages here, as the text is passed in directly. Any
 // fault must also leave the bytes empty, so a caller cannot pick up a partly compiled table.
 TEST_P(TableSourceFaults, NamesTheFileAndLine) {
   const auto& c = GetParam();
-  TableSourceResult r = compileTableSource(c.rowType, c.text, "src.tsv");
+  TableSourceResult r = compileTableSource(c.rowType, c.text, kSourceLabel);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.errors.front(), c.error);
   EXPECT_TRUE(r.bytes.empty());
@@ -198,6 +207,12 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The whole file as it stands, or an empty string, which is never a table, when it cannot be opened.
+std::string readBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST(TableGenTool, FailsWithTheFileAndLineAndWritesNothing) {
   TempFolder dir;
   const auto source = dir / "productData.tsv";
@@ -218,9 +233,7 @@
   const auto output = dir / "Binary" / "songData.bytes";
   ToolRun run = runTool({QUILLMERE_TABLEGEN, source.string(), output.string()});
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-  std::ifstream in(output, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, encodeTable<songData>("ModelID", {{1, "RainyDesk"}}));
+  EXPECT_EQ(readBytes(output), encodeTable<songData>("ModelID", {{1, "RainyDesk"}}));
 
   const auto unknown = dir / "itemData.tsv";
   writeText(unknown, "a\n");
@@ -229,5 +242,36 @@
   EXPECT_THAT(run.stderrText, HasSubstr("unknown row type \"itemData\""));
 }
 
+// Byte order mark, CRLF line ends, the key directive and the escapes, read from a file this time.
+TEST(TableGenTool, UnderstandsTheDirectiveAndTheNotation) {
+  TempFolder dir;
+  const auto source = dir / "translateData.tsv";
+  writeText(source,
+            "\xEF\xBB\xBF@key\tEnglish\r\n"
+            "TextInfo\tMemo\tEnglish\t简体中文\t繁體中文\r\n"
+            "提示\t\tNotice\t提示\t提示\r\n"
+            "Two\t\tFirst\\nSecond\t一\\t二\t\\\\\r\n");
+  const auto output = dir / "out" / "translateData.bytes";
+  const ToolRun run = runTool({QUILLMERE_TABLEGEN, source.string(), output.string()});
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  EXPECT_EQ(readBytes(output), encodeTable<translateData>("English", {{"提示", "", "Notice", "提示", "提示"},
+                                                                      {"Two", "", "First\nSecond", "一\t二", "\\"}}));
+}
+
+// The fault cases once more, as the build meets them: each source lies in a file named after its
+// row type, and the message must begin with the path that was passed to the tool.
+TEST_P(TableSourceFaults, FailTheToolWithTheSameLine) {
+  const auto& c = GetParam();
+  TempFolder dir;
+  std::filesystem::path source = dir / c.rowType;
+  source += ".tsv";
+  writeText(source, c.text);
+  const auto output = dir / "out" / "table.bytes";
+  const ToolRun run = runTool({QUILLMERE_TABLEGEN, source.string(), output.string()});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_THAT(run.stderrText, HasSubstr(c.errorFor(source.string())));
+  EXPECT_FALSE(std::filesystem::exists(output));
+}
+
 }  // namespace
 }  // namespace qm::test
